When a simulator end-to-end test fails, its output says little. The trace check prints two numbers, and the saved-book check prints only that something is false. The exit-status and trace checks, and the expected status reply, are also written out again from test to test. If the book file cannot be prepared, or the simulator offers no device in the hang-up test, that test still carries on. State the repeated expectations once, make those failures show the exit status, trace or book differences involved, and stop the hang-up test when its preconditions fail. Keep what is checked.

The four tests here share a few expectations but spell them out separately. Three of them stop the simulator, compare its exit status and then search its trace for a text with `find` and `std::string::npos`. Two compare a status poll with the literal bytes 0x3F, 0x00. The refusal test wraps its three checks in a loop over argument vectors. None of this is wrong, but a reader has to compare near-identical lines to see what really differs between the tests.

The larger cost appears when a check fails. `EXPECT_NE(sim.Trace().find("cannot write"), std::string::npos)` reports two integers that are both `npos`, and says nothing of what the trace did contain. The fixture directory is temporary and `TearDown` removes it, so the trace file is gone by the time anyone reads the output. The failure message is therefore the right place for the trace text.

The book comparison has the same weakness. `CompareBooks` returns a full list of differences, but the hang-up test keeps only `.empty()`, so a failure says that an expression is false. I know that `BookDiff.h`, which is already included, also declares `DifferenceLine`, which turns one difference into a readable line with the slot, the field and both values. Everything needed for a useful message is already at hand.

`WriteBook` has a different problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. If `WritePbRecords` fails, the test is marked as failed but then starts the simulator with a book file that was never written. The stream that writes the bytes is also a temporary whose state nobody looks at, so a failed write passes silently and shows up later as some other failure.

I want one shape for all of these helpers: a function that returns `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the test, and the test decides whether it can go on. The alternative is a void helper with `EXPECT_` macros inside, but that reports the helper's own line, needs `SCOPED_TRACE` to identify the caller, and repeats the difficulty that `WriteBook` has today.

The helper for the ending is `EndsWith`. It stops the simulator, reads the trace once and succeeds only if the status matches and the text is found. The order matters: the trace has to be read after `Stop`, because a message about a failed save probably appears only on the way out. Both conditions go into one result, and the failure message names both wanted values and both actual ones, so combining them hides nothing.

Take the save into a missing folder, where status 1 and "cannot write" are wanted. If the simulator ended with status 0 and an empty trace, the present lines would give one failure comparing 0 with 1 and a second one comparing `npos` with `npos`. With `EndsWith(sim, 1, "cannot write")` there is a single failure that says status 1 and "cannot write" were wanted and that status 0 came with an empty trace. When status 1 and the text are both there, both forms pass.

For the refused arguments, `Refuses` starts the simulator, requires that no device is offered, and passes the rest to `EndsWith` with status 2 and the simulator's own prefix. The loop goes away, and with it the odd spelling where only the first element has to name `std::vector<std::string>` so that the type can be deduced. Each case becomes one line, and gtest prints that whole expression on failure. For the missing book this shows `--book` and its file name, where `bad[0]` shows only `--book`.

There is one small difference inside `Refuses`. If a device is offered, it returns at once with the device name and does not go on to the exit status. The case still fails, and the first finding is the one that matters, because a simulator that offers a device has accepted the arguments. The process is not leaked on that path, since I know that the `SimProcess` destructor calls `Stop`. The remaining two cases still run, because the test uses `EXPECT_TRUE`.

I considered a helper that starts the simulator and also asserts that the device is there, since that pair recurs. I leave it out because `SimProcess` owns a child process and a descriptor and has a destructor that ends them, so a copy would be dangerous. Returning it straight from `Start` involves no copy, whereas checking a named local before returning it would rely on an optional optimisation. The explicit `ASSERT_FALSE` in the test is the safer form.

The hang-up test lacks that assertion today. It opens `sim.Device()` without asking whether the name is empty or whether the open succeeded. If the simulator did not start, both polls would probably wait out their limit of 5000 milliseconds, and the second poll would even pass, because an empty reply is exactly what it expects. I add the two preconditions that the link test already has. They hold whenever the first poll can succeed, so they reject no run that passes today.

`HoldsBook` loads the file and compares it with the wanted book. I pass the wanted book first and the loaded one second, so that a line from `DifferenceLine` reads from what was wanted to what the file holds. The swap does not affect the verdict, since the list is empty exactly when the books are the same. If the saved file lacked the speed dial 2 that the test sets, the present check would print only false, while the new one names the file and the speed dial that is gone.

`WriteBook` now closes its stream explicitly before testing it, because buffered bytes may only reach the disk at that moment and an earlier test could miss the error. The hang-up test wraps the call in `ASSERT_TRUE`, so an unwritten book ends the test before any process is started. The parameter stays by value, because `WritePbRecords` takes a non-const book and may adjust it, and the test still needs its own copy for the comparison.

The tests themselves are what should stay fixed: three openings through the link, the link gone after the stop, the hang-up after two polls, the three refusals and the failed save. Every expected status, text and reply keeps its value, with `kStatusReply` holding the two bytes once. The link check stays after the simulator has stopped, because the link is expected to exist until then. I see no need for new cases, but breaking one expected text by hand is a quick way to check that the new messages read well.

@@ -29,6 +29,9 @@
 
 // Only ends a wait for an answer that should come at once.
 constexpr int kReplyLimitMs = 5000;
+
+// What the simulator answers to the status poll.
+const Bytes kStatusReply{0x3F, 0x00};
 
 // A raw line to the simulator: frames go out through the program's command layer, and each
 // reply is read up to its closing flag.
@@ -94,11 +97,52 @@
         return test::SimProcess(NUMORA_SIM_PATH, args, File("trace.txt"));
     }
 
-    void WriteBook(PhoneBook book, const std::string& path) const {
+    // Ends the simulator: whether it leaves with this status and its trace holds this text.
+    static ::testing::AssertionResult EndsWith(test::SimProcess& sim, int status,
+                                               const std::string& text) {
+        const int ended = sim.Stop();
+        const std::string trace = sim.Trace();
+        if (ended == status && trace.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted status " << status << " and \"" << text << "\" in the trace, got status "
+               << ended << " and the trace:\n"
+               << trace;
+    }
+
+    // Whether the simulator refuses these arguments: it offers no device, ends with status 2
+    // and says why under its own name.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args) const {
+        test::SimProcess sim = Start(args);
+        if (!sim.Device().empty()) {
+            return ::testing::AssertionFailure() << "it offers the device " << sim.Device();
+        }
+        return EndsWith(sim, 2, "numora-sim: ");
+    }
+
+    // Lays the book out as a file at this path.
+    static ::testing::AssertionResult WriteBook(PhoneBook book, const std::string& path) {
         Bytes bytes;
-        ASSERT_TRUE(WritePbRecords(book, bytes, nullptr));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        if (!WritePbRecords(book, bytes, nullptr)) {
+            return ::testing::AssertionFailure() << "the book cannot be laid out as a file";
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file at this path holds this book; a failure lists the differences, each
+    // from the wanted value to the one in the file.
+    static ::testing::AssertionResult HoldsBook(const std::string& path, const PhoneBook& book) {
+        const std::vector<BookDifference> differences = CompareBooks(book, LoadBook(path));
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " differs:";
+        for (const BookDifference& d : differences)
+            result << "\n" << DifferenceLine(d);
+        return result;
     }
 
     static PhoneBook LoadBook(const std::string& path) {
@@ -114,17 +158,17 @@
 };
 
 TEST_F(SimEndToEndTest, TheDeviceMayBeOpenedAgainAndAgainThroughItsLink) {
-    test::SimProcess sim = Start({"--link", File("tty"), "--trace"});
+    const std::string ttyLink = File("tty");
+    test::SimProcess sim = Start({"--link", ttyLink, "--trace"});
     ASSERT_FALSE(sim.Device().empty());
-    EXPECT_EQ(fs::read_symlink(File("tty")).string(), sim.Device());
+    EXPECT_EQ(fs::read_symlink(ttyLink).string(), sim.Device());
     for (int run = 0; run < 3; ++run) {
-        Line line(File("tty"));
+        Line line(ttyLink);
         ASSERT_TRUE(line.IsOpen());
-        EXPECT_EQ(line.Poll(), (Bytes{0x3F, 0x00})) << "run " << run;
-    }
-    EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(File("tty"))));
-    EXPECT_NE(sim.Trace().find("Status"), std::string::npos);
+        EXPECT_EQ(line.Poll(), kStatusReply) << "run " << run;
+    }
+    EXPECT_TRUE(EndsWith(sim, 0, "Status"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ttyLink)));
 }
 
 TEST_F(SimEndToEndTest, AHangUpEndsTheLineAndSavesTheBookItWasGiven) {
@@ -133,32 +177,30 @@
     test::AddEntry(book, 5, "Bob", 2);
     test::AddEntry(book, 9, "Cy", kEtcGroup);
     book.SetSpeedDial(2, 5, NumberKind::Mobile);
-    WriteBook(book, File("B.pb"));
-    test::SimProcess sim = Start({"--book", File("B.pb"), "--save", File("S.pb"), "--hangup", "2"});
+    const std::string given = File("B.pb");
+    const std::string saved = File("S.pb");
+    ASSERT_TRUE(WriteBook(book, given));
+    test::SimProcess sim = Start({"--book", given, "--save", saved, "--hangup", "2"});
+    ASSERT_FALSE(sim.Device().empty());
     Line line(sim.Device());
-    EXPECT_EQ(line.Poll(), (Bytes{0x3F, 0x00}));
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Poll(), kStatusReply);
     EXPECT_TRUE(line.Poll().empty());  // the line went down instead
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_TRUE(CompareBooks(LoadBook(File("S.pb")), book).empty());
+    EXPECT_TRUE(HoldsBook(saved, book));
 }
 
 TEST_F(SimEndToEndTest, BadArgumentsOrAnUnreadableBookStopAtOnce) {
     std::ofstream(File("plain")) << "not a link";
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--drop=0"},
-                                                {"--book", File("missing.pb")},
-                                                {"--link", File("plain")}}) {
-        test::SimProcess sim = Start(bad);
-        EXPECT_TRUE(sim.Device().empty()) << bad[0];
-        EXPECT_EQ(sim.Stop(), 2) << bad[0];
-        EXPECT_NE(sim.Trace().find("numora-sim: "), std::string::npos) << bad[0];
-    }
+    EXPECT_TRUE(Refuses({"--drop=0"}));
+    EXPECT_TRUE(Refuses({"--book", File("missing.pb")}));
+    EXPECT_TRUE(Refuses({"--link", File("plain")}));
 }
 
 TEST_F(SimEndToEndTest, ABookThatCannotBeSavedEndsWithAnError) {
     test::SimProcess sim = Start({"--save", File("no-such-folder/S.pb")});
     ASSERT_FALSE(sim.Device().empty());
-    EXPECT_EQ(sim.Stop(), 1);
-    EXPECT_NE(sim.Trace().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(EndsWith(sim, 1, "cannot write"));
 }
 
 }  // namespace
